The HUD view tests feed the views sneak peeks that are to be shown. The level HUDs are also meant to ignore a hidden peek, so that a HUD on its way out keeps the level it came with, but nothing here checks that. A view that jumped to the hidden peek's kind or level while fading would go unnoticed. Please cover this for the closed indicator, the inline HUD and the open island's HUD: picture, symbol, bar and text stay as they were, and a dragged level or a drag still under way survives.

The three HUD views share the base class `LevelHud`, and its header states a rule for their peeks: a hidden peek changes nothing, because the HUD on its way out keeps showing the level it came with. The rule matters to the user. When the island takes an indicator away, the peek that says so may carry any kind and any level, and a view that followed it would flash a wrong symbol or number just as it disappears.

The drag test of the indicator shows the gap. It presses at a quarter of a bar 200 wide, which is pixel 50, and expects `indicator.sneakPeek().value` to be 0.25 and `sent` to hold that one entry. The next thing it feeds is `peek(T::volume, 0.6)`, and it expects 0.6 on both the peek and the bar. The file's `peek` helper probably marks what it builds as shown, so this sequence proves only that a shown peek replaces the dragged level.

Suppose a view ignored the `show` flag and simply copied every peek. After the drag to 0.25, a hidden peek at 0.9 would move it to 0.9, and the present checks would still pass, since they go straight from 0.25 to 0.6. With the new checks the hidden peek at 0.9 arrives in between, and both `indicator.sneakPeek().value` and `bar.value()` must still be 0.25. The list `sent` must still have one entry, because a hidden peek is not a drag step. The shown peek at 0.6 then follows as before.

I need a way to write a hidden peek that reads well in a test. One choice is another parameter on `peek`, but it would come after the optional icon, and calls would end in an unexplained `false`. A small function `hidden` that takes a peek, clears `show` and returns it says what it means at the call, and it leaves the existing calls of `peek` alone.

The choice of hidden peeks decides whether the test can fail at all, because one that matches what the view already shows proves nothing. I therefore use a short common list: volume at 0.1, brightness at 1, the microphone at 0, and a default `SneakPeek`. The last one is worth having because its `show` is false by default and its kind is music, so it is the natural value for "no peek". The level or the kind of each entry differs from what each test shows at the time.

Checking the stored peek alone would be too weak. A view could keep its peek and still move the bar, start a symbol change or lay itself out again. So I record a `HudState`: the rendered image, the size the HUD asks for, the peek, the drawn symbols, and the bar's level, geometry and visibility. `LevelHud` offers `sneakPeek()`, `drawnSymbols()` and `bar()` publicly, so one function can read all three views. Since the helpers name `LevelHud` directly, I include its header instead of relying on the view headers to bring it in.

The order inside the record matters. These widgets are never shown, and Qt holds back the resize event of a hidden widget until it is shown or rendered. Rendering may therefore place the bar again. I take the image first, so that the geometry read afterwards is the settled one in both records. Otherwise a difference could come from the act of measuring and not from the hidden peek.

The comparison leaves one thing out on purpose. It compares the peek's type, value and icon, but not its `show` flag. What this test is about is what the user sees, and whether the view remembers that its peek has been withdrawn is a separate question that the pictures do not depend on.

Comparing whole images is safe here because time comes from the manual clock. Each test advances it by a second after the shown peek, which should let any symbol or name change finish, and then leaves it alone. Even if some fade lasted longer, both images would be taken at the same moment. For images and symbol lists I compare with `==` inside `EXPECT_TRUE`, since a printed dump of either would help nobody.

For the indicator I show a volume of 0.5 with a named icon and the percentage on. The hidden peeks carry no icon, so losing the custom symbol would show as well as a changed level. The text must stay "50%" after each of them. A shown download peek at 0.75 must then give "75%", which proves that the indicator was ignoring the hidden peeks and had not simply stopped listening.

The inline HUD also has a name on its left wing and a word on its right. With brightness at 0.4375 and the percentage on, the name is "Brightness" and the word is "43%". A view that followed the hidden brightness peek at 1 would say "100%", and one that followed the hidden volume peek would say "Volume". Both are caught by the text checks, and the image catches the drawing itself.

The same test covers a peek that is withdrawn while the user still holds the bar. I press at the left edge, which sends brightness 0, and then feed a hidden volume peek at 0.9. The bar must still be dragging at 0, and a pull to its full width must send 1. The expected list is 0 and 1 in `brightnesses`, with `volumes` empty. That last check matters most: a view that took over the hidden kind would turn the rest of a brightness drag into a volume change, at full level.

The open island's capsule needs two starting points. With volume at 0.5 it has a bar and says "50%". With the microphone at 1 it says "Unmuted" and has no bar, and its width follows the word. A hidden microphone peek at 0 would turn that word into "Muted", and a hidden volume peek would bring the bar back. Because the recorded state includes `sizeHint()`, a capsule that changed its width on the way out would also fail.

The comment above the indicator's drag test says that the next peek overrides whatever the drag left. Once a hidden peek arrives between the drag and that override, this is too broad, so the sentence has to speak of the next shown peek. None of the existing expectations needs to change, and since the header already promises the behaviour, I expect the program to pass as it stands.

@@ -8,6 +8,7 @@
 #include "indicators/hud/HudLevelTargets.h"
 #include "indicators/hud/HudMetrics.h"
 #include "indicators/hud/InlineHUD.h"
+#include "indicators/hud/LevelHud.h"
 #include "indicators/hud/OpenNotchHUD.h"
 #include "indicators/hud/SystemEventIndicatorModifier.h"
 #include "platform/ProgramPaths.h"
@@ -68,6 +69,56 @@
     // `fraction` must stay below 1, since 1 would read one pixel past the bar. `bar` has to be in
     // the image's coordinates, so a bar inside a HUD is translated first.
     return qAlpha(image.pixel(bar.left() + int(bar.width() * fraction), bar.center().y()));
+}
+
+// The same peek on its way out. It keeps its kind and level, so a view that overlooked `show` would
+// move to them.
+SneakPeek hidden(SneakPeek p)
+{
+    p.show = false;
+    return p;
+}
+
+// Peeks that no view may follow: other levels, other kinds, and the empty peek, which is hidden by
+// default.
+QList<SneakPeek> hiddenPeeks()
+{
+    return {hidden(peek(T::volume, 0.1)), hidden(peek(T::brightness, 1)), hidden(peek(T::mic, 0)), SneakPeek{}};
+}
+
+// What a HUD shows at one moment, read through the base that the three views share. The image comes
+// first: rendering delivers a resize still waiting, which may place the bar again.
+struct HudState {
+    QImage image;
+    QSize asked;
+    SneakPeek peek;
+    QList<HudSymbol> symbols;
+    double barLevel;
+    QRect barPlace;
+    bool barShown;
+};
+
+HudState stateOf(LevelHud &hud)
+{
+    const QImage image = widgetImage(hud);
+    const DraggableProgressBar &bar = *hud.bar();
+    return {image,       hud.sizeHint(), hud.sneakPeek(), hud.drawnSymbols(),
+            bar.value(), bar.geometry(), bar.isVisibleTo(&hud)};
+}
+
+// The clock must not have moved since `before` was taken, or a fade could make the difference.
+void expectUnchanged(LevelHud &hud, const HudState &before)
+{
+    const HudState now = stateOf(hud);
+    EXPECT_TRUE(now.image == before.image) << "the picture changed";
+    EXPECT_EQ(now.asked, before.asked);
+    EXPECT_EQ(int(now.peek.type), int(before.peek.type));
+    EXPECT_EQ(now.peek.value, before.peek.value);
+    EXPECT_EQ(now.peek.icon, before.peek.icon);
+    EXPECT_TRUE(now.symbols == before.symbols) << "the symbol changed";
+    EXPECT_EQ(now.barLevel, before.barLevel);
+    EXPECT_EQ(now.barPlace, before.barPlace);
+    EXPECT_EQ(now.barShown, before.barShown);
 }
 
 // The targets append every level they get, so a test can check the number and order of calls as
@@ -580,7 +631,8 @@
 }
 
 // The indicator keeps a copy of the peek that a drag changes, and it sends the level out through
-// the callback given at construction. The next peek overrides whatever the drag left there.
+// the callback given at construction. The next shown peek overrides whatever the drag left there; a
+// hidden one leaves it.
 TEST_F(HudFixture, IndicatorDragMovesTheShownLevelAndSendsItBackUntilTheNextSneakPeek)
 {
     QList<double> sent;
@@ -595,6 +647,12 @@
     EXPECT_EQ(indicator.sneakPeek().value, 0.25);
     // One entry only: the press reports, the release doesn't.
     EXPECT_EQ(sent, QList<double>{0.25});
+
+    // The level from before the drag, now hidden, must not come back.
+    indicator.setSneakPeek(hidden(peek(T::volume, 0.9)));
+    EXPECT_EQ(indicator.sneakPeek().value, 0.25);
+    EXPECT_EQ(bar.value(), 0.25);
+    EXPECT_EQ(sent.size(), 1) << "a hidden peek is no drag step";
 
     indicator.setSneakPeek(peek(T::volume, 0.6));
     // Both copies of the level are checked, the indicator's peek and the bar's own value, because
@@ -627,6 +685,27 @@
     indicator.setSneakPeek(peek(T::volume, 0.5));
     EXPECT_GT(barAlphaAt(0.1), 200);
     EXPECT_LT(barAlphaAt(0.9), 200);
+}
+
+// The icon is a named one, so that a hidden peek without an icon would also show by its symbol.
+TEST_F(HudFixture, IndicatorStaysAsItIsWhenAHiddenSneakPeekArrives)
+{
+    prefs->setValue(PreferenceKeys::showClosedNotchHUDPercentage, true);
+    SystemEventIndicatorModifier indicator(*prefs, clock);
+    indicator.resize(234, indicator.sizeHint().height());
+    indicator.setSneakPeek(peek(T::volume, 0.5, QStringLiteral("speaker")));
+    clock.advance(1s);
+    const HudState before = stateOf(indicator);
+    const QList<SneakPeek> peeks = hiddenPeeks();
+    for (const SneakPeek &gone : peeks) {
+        SCOPED_TRACE("hidden kind " + std::to_string(int(gone.type)));
+        indicator.setSneakPeek(gone);
+        expectUnchanged(indicator, before);
+        EXPECT_EQ(indicator.shownText(), QStringLiteral("50%"));
+    }
+    // It still listens: a shown peek is taken at once.
+    indicator.setSneakPeek(peek(T::download, 0.75));
+    EXPECT_EQ(indicator.shownText(), QStringLiteral("75%"));
 }
 
 // --- the inline HUD ------------------------------------------------------------------------
@@ -791,6 +870,37 @@
     EXPECT_EQ(brightnesses.size(), 1);
 }
 
+TEST_F(HudFixture, InlineKeepsItsNameWordAndDragWhenAHiddenSneakPeekArrives)
+{
+    prefs->setValue(PreferenceKeys::showClosedNotchHUDPercentage, true);
+    InlineHUD hud(*prefs, clock, targets);
+    hud.setIslandInputs(QSizeF(200, 32), QSizeF(200, 32), false, 0);
+    hud.resize(hud.sizeHint());
+    hud.setSneakPeek(peek(T::brightness, 0.4375));
+    clock.advance(1s);
+    const HudState before = stateOf(hud);
+    const QList<SneakPeek> peeks = hiddenPeeks();
+    for (const SneakPeek &gone : peeks) {
+        SCOPED_TRACE("hidden kind " + std::to_string(int(gone.type)));
+        hud.setSneakPeek(gone);
+        expectUnchanged(hud, before);
+        EXPECT_EQ(hud.shownName(), QStringLiteral("Brightness"));
+        EXPECT_EQ(hud.shownWord(), QStringLiteral("43%"));
+    }
+
+    // The peek may also run out under a held pointer. The drag goes on, and its levels keep going
+    // to the kind it began with.
+    DraggableProgressBar &bar = *hud.bar();
+    press(bar, 0);
+    hud.setSneakPeek(hidden(peek(T::volume, 0.9)));
+    EXPECT_TRUE(bar.isDragging());
+    EXPECT_EQ(bar.value(), 0);
+    pull(bar, bar.width());
+    release(bar, bar.width());
+    EXPECT_EQ(brightnesses, (QList<double>{0, 1}));
+    EXPECT_TRUE(volumes.isEmpty()) << "the hidden kind takes no part of the drag";
+}
+
 // --- the open island's HUD -----------------------------------------------------------------
 
 TEST_F(HudFixture, OpenCapsuleIs156WideEitherWayAndFollowsThePercentagePreference)
@@ -878,4 +988,25 @@
     EXPECT_EQ(brightnesses.size(), 1);
 }
 
+// Tried from a kind with a bar and from the microphone, whose word sets the capsule's width: neither
+// the bar nor the width may change on the way out.
+TEST_F(HudFixture, OpenCapsuleStaysAsItIsWhenAHiddenSneakPeekArrives)
+{
+    OpenNotchHUD hud(*prefs, clock, targets);
+    const QList<SneakPeek> peeks = hiddenPeeks();
+    struct Case { T type; double level; const char *text; };
+    for (const Case c : {Case{T::volume, 0.5, "50%"}, Case{T::mic, 1, "Unmuted"}}) {
+        hud.setSneakPeek(peek(c.type, c.level));
+        hud.resize(hud.sizeHint());
+        clock.advance(1s);
+        const HudState before = stateOf(hud);
+        for (const SneakPeek &gone : peeks) {
+            SCOPED_TRACE(std::string(c.text) + ", hidden kind " + std::to_string(int(gone.type)));
+            hud.setSneakPeek(gone);
+            expectUnchanged(hud, before);
+            EXPECT_EQ(hud.shownText(), QString::fromLatin1(c.text));
+        }
+    }
+}
+
 } // namespace HudViewsTests
